Taking over terminal modes only works for one terminal, taken once. If the same terminal is taken over again before it is given back, the program's own raw or echo-less modes are saved as if they were the user's, and the shell comes back without echo. If a second terminal is taken over, the first one is never given back. Every terminal taken over should return to the modes found before the program touched it, and a continue after a stop should take them all again. A descriptor number that now belongs to something else must be left alone.

The mode half of this code remembers exactly one terminal. `take_over_modes` reads the current modes into `g_saved`, derives `g_program` from them, stores the descriptor in `g_modes_fd` and sets `g_modes_armed`. Each call overwrites what the call before it stored, and nothing checks whether the earlier modes have been given back yet.

The first consequence concerns one terminal taken twice. Suppose a shell's terminal has `ECHO` and `ICANON` set, and `take_over_modes(fd, true)` runs. `g_saved` holds both flags, and the terminal loses them. On a second call, `tcgetattr` returns the raw modes, so `g_saved` now lacks `ECHO` and `ICANON` too. When `restore_terminal` runs, it faithfully writes those raw modes back and the user types blind in the shell.

The second consequence concerns two terminals. If descriptor 1 is taken with `raw` false and descriptor 5 on another terminal is then taken with `raw` true, `g_modes_fd` becomes 5. The restore writes to 5 only, and the terminal on 1 keeps its echo off. `reapply_modes` has the same limit after a stop, because it also knows only `g_modes_fd`.

The program has two callers that take modes: the device opening code takes standard output with only the echo off when the keys do not come from the terminal, and `TerminalKeys` takes its descriptor raw in its constructor. Probably an ordinary run uses just one of them. Even so, the function promises to save the modes of the terminal it is given, and the guarantee should not depend on callers never meeting in one process.

I therefore want a record per terminal: the descriptor, the device it named, the saved modes, the program's modes and an armed mark. The mark belongs to the record rather than to the whole set, because a restore should do nothing for a terminal that has already been given back, even if another one has been taken since. The records live in a heap array, in the order the terminals were first taken, and the array is replaced by a fresh one when a terminal is taken. A fixed table would be shorter, but it would need an answer for the call that finds it full, and both refusing and forgetting are poor answers here. A `std::vector` at namespace scope would be destroyed at exit, while a signal can still arrive after that, so plain pointers are safer.

The replacement happens with every signal blocked through `SignalsHeld`. That also closes a small window in the present lines: `g_saved`, `g_program` and `g_modes_fd` are assigned one after another, and if an earlier call has left `g_modes_armed` set, a handler in between can pair the new saved modes with the old descriptor. The call that actually changes the terminal stays outside the blocked section, as it is now, so that a background process still meets the terminal's usual job control signal.

The central question is when the modes just read are the user's. I answer it by device and content together. If the device is already recorded, its record is armed, and the input, output and local flags just read equal the ones the program set, then the terminal is still as the program left it and the first saved modes are kept. Otherwise, what was read is saved, exactly as today. Keeping the first modes for any known device would be simpler, but pseudo-terminal numbers are reused, and a fresh terminal with an old number has to be judged by its own modes.

In the example of the double take, the second call reads flags equal to the recorded program modes, so `saved` keeps `ECHO` and `ICANON` and the restore brings both back. The modes put on the terminal do not change, since they are still derived by `program_modes` from what was just read. Taking a raw terminal again with `raw` false therefore leaves it raw, as it does now.

The comparison leaves out the control flags and the `c_cc` array. The three flag words it does compare cover echo, line editing, keyboard signals and output processing, which are what distinguish a user's terminal from one this program holds. If a terminal driver refused part of what the program asked for, the comparison would fail and the modes read would be saved, which is no worse than the present behaviour.

Descriptors need care once records live longer. A number can be closed and come back as a different file, so each record keeps the device number, and both the restore and the reapply check with `fstat` that the descriptor still names it. `fstat` is async-signal-safe, so the restore may use it. A record whose descriptor no longer matches is left out the next time a terminal is taken. If the terminal being taken is the recorded one under a new descriptor, however, the device comparison comes first, so its saved modes survive the close.

That check needs the device behind a descriptor, which `open_own_description` already works out inline with two `fstat` calls and an `S_ISCHR` test. I would share one helper between them. The result there stays the same in practice: the test now covers `fd` as well, but `ttyname_r` has already accepted it as a terminal. In the same way, `take_over_modes` now also returns false if the device cannot be determined, which should not happen once `tcgetattr` has succeeded.

Order matters in one odd case. The same terminal opened through `/dev/tty` and through its real name shows two device numbers, so it gets two records, and the second one saves the program's modes. Restoring from the latest to the first means that the first record, which holds the user's modes, is written last and wins. `reapply_modes` goes the other way, from the first to the latest, so that the newest program modes end up on the terminal after a continue.

The permanent end keeps its meaning. Once `g_given_back` is set, `reapply_modes` returns at once, and a later `take_over_modes` starts from an empty set and clears the flag. Without that, a reapply after the new take would revive terminals that had been returned for good. After a mere stop the flag is clear and the records stay, unarmed, so a continue arms each of them again.

Tests should open pseudo-terminals and compare `tcgetattr` results. One should take a terminal twice, give it back and expect the modes from before the first take. Another should take two terminals and expect both back, then repeat that with `restore_terminal` and `reapply_modes` in between, checking the program's modes after the reapply. A third should close a taken descriptor, let its number go to another terminal, and expect that terminal's modes to be untouched by the restore. The existing case of one take and one give-back has to hold unchanged.

@@ -31,18 +31,32 @@
 int g_screen_fd = -1;
 int g_own_fd = -1; // the same terminal, a description of the program's own, never blocking
 
-volatile std::sig_atomic_t g_modes_armed = 0;
+// One terminal whose modes the program changed: what it had before, and what the program gave it.
+struct TakenModes {
+    int fd = -1;
+    dev_t device = 0; // what fd named when taken: a closed number can come back as another file
+    termios saved{};
+    termios program{};
+    volatile std::sig_atomic_t armed = 0; // set while the saved modes are still to be given back
+};
+
+// In the order they were first taken, in storage of their number. Like the leaving bytes, a new set
+// is switched in with every signal blocked; a handler changes nothing in it but the armed marks.
+TakenModes* g_taken = nullptr;
+std::size_t g_taken_count = 0;
 volatile std::sig_atomic_t g_given_back = 0; // for good: a late continue takes nothing again
-bool g_modes_taken = false;
-int g_modes_fd = -1;
-termios g_saved{};
-termios g_program{};
 
 // At once: waiting for the output to drain would hold the end on a terminal that takes none, and
 // the bytes written before are already processed by the time they are queued.
 void set_modes(int fd, const termios& t) {
     while (::tcsetattr(fd, TCSANOW, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Whether two sets of modes treat keys and output alike: enough to tell a terminal that is still as
+// the program set it from one that has the modes of somebody else.
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
 }
 
 termios program_modes(termios t, bool raw) {
@@ -59,6 +73,20 @@
     return t;
 }
 
+// The device behind fd; false when fd is closed or names no device. Async-signal-safe.
+bool terminal_device(int fd, dev_t& device) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    device = info.st_rdev;
+    return true;
+}
+
+// Whether the descriptor still names the terminal that was taken. Async-signal-safe.
+bool still_names(const TakenModes& t) {
+    dev_t device{};
+    return terminal_device(t.fd, device) && device == t.device;
+}
+
 // The terminal on fd opened once more, for writes that never block: its description's flags are its
 // own, so neither the shell nor anyone else sharing fd's ever sees them. -1 when it cannot be had.
 int open_own_description(int fd) {
@@ -66,9 +94,9 @@
     if (::ttyname_r(fd, name, sizeof name) != 0) return -1;
     const int own = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own < 0) return -1;
-    struct stat a {
-    }, b{};
-    if (::fstat(fd, &a) != 0 || ::fstat(own, &b) != 0 || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) {
+    dev_t shared_device{};
+    dev_t own_device{};
+    if (!terminal_device(fd, shared_device) || !terminal_device(own, own_device) || shared_device != own_device) {
         ::close(own);
         return -1;
     }
@@ -131,25 +159,57 @@
     sigset_t old_;
 };
 
+// Adds a terminal to those taken, or renews the one known under the same device. What was given back
+// for good, and what its descriptor no longer names, is left out of the new set.
+void remember_taken(const TakenModes& now) {
+    SignalsHeld held;
+    TakenModes* fresh = new TakenModes[g_taken_count + 1];
+    const std::size_t before = g_given_back ? 0 : g_taken_count;
+    std::size_t count = 0;
+    bool known = false;
+    for (std::size_t i = 0; i < before; ++i) {
+        const TakenModes& t = g_taken[i];
+        if (t.device == now.device) {
+            // Compared before the descriptor is checked: the terminal may have been closed and opened
+            // again under another number.
+            fresh[count] = now;
+            // Still as the program set it, so the modes just read are the program's, not the user's.
+            if (t.armed && same_modes(now.saved, t.program)) fresh[count].saved = t.saved;
+            ++count;
+            known = true;
+        } else if (still_names(t)) {
+            fresh[count++] = t;
+        }
+    }
+    if (!known) fresh[count++] = now;
+    delete[] g_taken;
+    g_taken = fresh;
+    g_taken_count = count;
+    g_given_back = 0;
+}
+
 } // namespace
 
 bool take_over_modes(int fd, bool raw) {
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) return false;
-    g_saved = saved;
-    g_program = program_modes(saved, raw);
-    g_modes_fd = fd;
-    g_modes_taken = true;
-    g_given_back = 0;
-    g_modes_armed = 1;
-    set_modes(fd, g_program);
+    termios found{};
+    dev_t device{};
+    if (::tcgetattr(fd, &found) != 0 || !terminal_device(fd, device)) return false;
+    const termios program = program_modes(found, raw);
+    // Remembered first: a signal right after the switch must find the way back.
+    remember_taken({.fd = fd, .device = device, .saved = found, .program = program, .armed = 1});
+    set_modes(fd, program);
     return true;
 }
 
 void reapply_modes() {
-    if (!g_modes_taken || g_given_back) return;
-    g_modes_armed = 1;
-    set_modes(g_modes_fd, g_program);
+    if (g_given_back) return;
+    // The first taken first: a terminal known under two devices ends with the latest modes.
+    for (std::size_t i = 0; i < g_taken_count; ++i) {
+        TakenModes& t = g_taken[i];
+        if (!still_names(t)) continue;
+        t.armed = 1;
+        set_modes(t.fd, t.program);
+    }
 }
 
 void give_back_terminal() noexcept {
@@ -198,9 +258,13 @@
         std::memcpy(g_leave + g_leave_size, g_tail[slot], g_tail_size[slot]);
         write_leaving(g_leave, g_leave_size + g_tail_size[slot]);
     }
-    if (g_modes_armed) {
-        g_modes_armed = 0;
-        set_modes(g_modes_fd, g_saved);
+    // The latest taken first: a terminal known under two devices (/dev/tty and its own name) ends
+    // with the modes found before the program changed any.
+    for (std::size_t i = g_taken_count; i > 0; --i) {
+        TakenModes& t = g_taken[i - 1];
+        if (!t.armed) continue;
+        t.armed = 0;
+        if (still_names(t)) set_modes(t.fd, t.saved);
     }
     errno = saved_errno;
 }
